When files are listed with their sub-folders, the skip-extension box is applied only after the folder read has finished, while the rows are being added to the list. On a large tree, that work holds up the window's thread even when the caller supplies a runner for the read. The plain files mode already filters inside the read. Loading by the filters and reading a chosen folder also each carry their own copy of the per-mode read. Make tree filtering part of the read, and have both paths share one way of reading. Rows, order, folders, skip rules and left-out counts must stay as they are.

The starting point is a comment in FillFromEntryDirectory which says that everything but the rows' change happens in the read, off the window's thread when runRead has one. For the plain files mode that is true, because LeaveOut runs inside the lambda given to RunRead. For kFilesInTree it is false. There the lambda only calls ListFilesInTree, and the skip decision is made later in AppendTree, name by name, with an EntryList::Batch already open on the list.

The cost grows with the tree. Each name goes through SkippedByExtension or the chooser's comparison, and whenever a skip extension is set that can mean a call to ExtensionOfPath. The main window passes a runner to both the chooser read and the filter reload, so it evidently wants this kind of work kept off its own thread. The tree mode can take in the most files, so it is the worst place to leave filtering outside the read.

The second problem is duplication, which is probably how the first one went unnoticed. FillFromEntryDirectory and ReadChosenFolder each contain a tree branch and a flat branch, each with its own RunRead call, batch, append and LeftOut return. They differ in three ways only: whether old rows are cleared inside the batch, which skip rule applies, and what kDroppedItems means. If I fixed only the tree branches, I would be making the same correction twice and leaving both copies in place.

The two skip rules have to survive as they are. A load by the filters honours the box only when onlySearchPattern is "*.*", which is what SkippedByExtension checks. The chooser honours it whatever the pattern is. AppendTree currently tells them apart with a bool called chooserSkipRule. I replace that with a small enum, SkipRule, with the values kWithFilters and kBoxAlone, so that each caller states the rule by name. The extension comparison itself moves into HasSkippedExtension, and SkippedByExtension uses it too, so the comparison is written once.

What a read produces needs a common shape. FolderRows holds the names, a flag saying whether they come from a tree, the tree's folder table, the folder index of each name, and the LeftOutNames. I considered passing a TreeListing around for flat folders as well. That would mean copying the unconvertible names into a type whose LeftOut is meant for trees, and hoping that both versions of LeftOut agree. Asking each listing for its own LeftOut and storing the result avoids relying on that.

ReadFolderRows does everything that needs no list. It picks the listing by mode, takes the left-out names, moves the vectors over and then applies the skip rule. Sub-folder listings return before the skip step, because neither present path applies the box to folders: FillFromEntryDirectory filters only for kFiles, and ReadChosenFolder only when files is true. Since the function never touches EntryList, it is as suitable for a worker thread as the lambdas it replaces.

Filtering a tree in place is the one delicate part. names and folderOfName are parallel vectors, so erasing from names alone, as the LeaveOut template does, would attach the remaining files to the wrong folders. LeaveOutSkipped therefore compacts both vectors with one write index and shrinks both at the end. It moves a name only when its position actually changes, which avoids moving a string onto itself.

Take a tree at /v/ holding a.txt, S1/b.mkv and S1/c.txt, with the pattern "*.*" and the skip extension ".txt". The listing gives names a.txt, b.mkv, c.txt, folder indices 0, 1, 1, and the folders "" and "S1/". Today all three names reach AppendTree, which skips two of them inside the batch and appends b.mkv in "S1/". With the new code the read itself yields names b.mkv and indices 1, and AppendTree has a single row to append. The resulting row is identical; only the place where the two other names are dropped has moved.

Now use the pattern "*.txt" on the same tree with the same skip extension. The listing holds a.txt and c.txt. Under kWithFilters, SkippedByExtension is false because the pattern is not "*.*", so both are listed. Under kBoxAlone both have the skipped extension, so the chooser lists nothing. The present code gives the same two answers through chooserSkipRule, and this pair of cases shows most clearly that the rules have not been swapped.

The folder table is deliberately left unfiltered. AppendTree adds every folder of the listing today, even one whose files are all skipped, and it still does. Pruning empty folders would change the indices that AddFolder hands out and what the list reports about its folders, and nothing here calls for that.

ReadIntoList then ties the parts together: it reads through the runner, opens a batch, clears if asked, appends and returns the left-out names. The order matters, because the read has to finish before the list changes, so that a reload goes on showing the old rows in the meantime. ReadChosenFolder passes false for replaceRows because it has already emptied the list by then. Keeping the old rows visible during a chooser read as well would be tempting, but the entry directory already names the new folder at that point, so the rows and the directory would disagree. I leave that behaviour alone.

kDroppedItems needs care because the two paths treat it differently. In FillFromEntryDirectory it reads nothing and appends an empty listing, so it now returns early, after clearing if replaceRows asks for it. Appending zero names should have no effect, so leaving that call out should not matter. In the chooser the same mode reads files, so ReadFolderRows treats every mode other than the tree and the sub-folders as a file listing. The comment at the chooser's call says so, since the enum name alone would suggest otherwise.

Threading assumptions stay modest. The lambda captures directory, settings and rows by reference, as the present lambdas capture their locals, and that is safe as long as the runner returns only after the read is done. The existing code already depends on this, because it uses the listing straight after RunRead. ExtensionOfPath is already called inside the read for plain files, so calling it there for trees brings in nothing new.

A test should load a tree with a skip extension and check both the names and FolderOfRow for each row, with skipped files placed before kept ones in different folders, so that a compaction mistake shows up. The "*.txt" case should be run through LoadFolderEntries and through ReadChosenFolder, expecting two rows and none. A chooser read in the dropped-items mode should still list files. A runner that notes the row count before and after calling read would confirm that the list is untouched during the read, though proving where the filtering runs would need a look at the thread itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entries/intake.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "entries/listing.h"
 #include "entries/messages.h"
@@ -15,24 +17,46 @@
 
 const ByteText kRootOnly(1, kPathSeparator);
 
-// Leaves out of names those skip tells to leave out, keeping the order.
-template <typename Skip>
-void LeaveOut(TextArray& names, Skip skip) {
-  names.erase(std::remove_if(names.begin(), names.end(), skip), names.end());
-}
-
-// Rows of a tree keep their folders; the skip rule is that of the files mode,
-// or, from the chooser, the skip box alone.
-void AppendTree(EntryList& list, const IntakeSettings& settings, TreeListing& tree, bool chooserSkipRule) {
+// When the skip box counts: in a load by the filters as SkippedByExtension
+// says, in the chooser's read whatever the only-search pattern is.
+enum class SkipRule { kWithFilters, kBoxAlone };
+
+// What one read of a folder gives the list.
+struct FolderRows {
+  TextArray names;
+  bool inTree = false;                 // the next two are filled only for a tree
+  std::vector<ByteText> folders;
+  std::vector<uint32_t> folderOfName;  // per name, its index in folders
+  LeftOutNames leftOut;
+};
+
+bool HasSkippedExtension(const ByteText& name, const IntakeSettings& settings) {
+  return settings.skipExtension && *settings.skipExtension == ExtensionOfPath(name);
+}
+
+// Leaves out the names the skip box tells to leave out, keeping the order and
+// the folder of every other name.
+void LeaveOutSkipped(FolderRows& rows, const IntakeSettings& settings, SkipRule rule) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.names.size(); ++i) {
+    const bool skipped = rule == SkipRule::kBoxAlone ? HasSkippedExtension(rows.names[i], settings)
+                                                     : SkippedByExtension(rows.names[i], settings);
+    if (skipped) continue;
+    if (kept != i) rows.names[kept] = std::move(rows.names[i]);
+    if (rows.inTree) rows.folderOfName[kept] = rows.folderOfName[i];
+    ++kept;
+  }
+  rows.names.resize(kept);
+  if (rows.inTree) rows.folderOfName.resize(kept);
+}
+
+// Rows of a tree keep their folders.
+void AppendTree(EntryList& list, FolderRows& tree) {
   std::vector<uint32_t> folderIndex;
   folderIndex.reserve(tree.folders.size());
   for (ByteText& folder : tree.folders) folderIndex.push_back(list.AddFolder(std::move(folder)));
   for (size_t i = 0; i < tree.names.size(); ++i) {
-    ByteText& name = tree.names[i];
-    const bool skipped = chooserSkipRule ? settings.skipExtension && *settings.skipExtension == ExtensionOfPath(name)
-                                         : SkippedByExtension(name, settings);
-    if (skipped) continue;
-    list.AppendRowInFolder(std::move(name), folderIndex[tree.folderOfName[i]]);
+    list.AppendRowInFolder(std::move(tree.names[i]), folderIndex[tree.folderOfName[i]]);
   }
 }
 
@@ -64,6 +88,46 @@
   } else {
     read();
   }
+}
+
+// Reads and filters the folder without touching a list: the tree or the
+// sub-folders in their modes, the folder's own files in the others.
+FolderRows ReadFolderRows(const ByteText& directory, const IntakeSettings& settings, SkipRule rule) {
+  FolderRows rows;
+  if (settings.mode == ProcessingMode::kFilesInTree) {
+    TreeListing tree = ListFilesInTree(directory, settings.onlySearchPattern, settings.showHidden);
+    rows.leftOut = tree.LeftOut();
+    rows.names = std::move(tree.names);
+    rows.inTree = true;
+    rows.folders = std::move(tree.folders);
+    rows.folderOfName = std::move(tree.folderOfName);
+  } else {
+    const bool subfolders = settings.mode == ProcessingMode::kFolders;
+    FolderListing listing = subfolders
+                                ? ListSubfolders(directory, settings.showHidden)
+                                : ListFolderFiles(directory, settings.onlySearchPattern, settings.showHidden);
+    rows.leftOut = listing.LeftOut();
+    rows.names = std::move(listing.names);
+    if (subfolders) return rows;  // the skip box is about files
+  }
+  LeaveOutSkipped(rows, settings, rule);
+  return rows;
+}
+
+// Everything but the rows' change happens in the read, off the window's
+// thread when runRead has one; one batch then changes the rows.
+LeftOutNames ReadIntoList(EntryList& list, const ByteText& directory, const IntakeSettings& settings, SkipRule rule,
+                          const FolderReadRunner& runRead, bool replaceRows) {
+  FolderRows rows;
+  RunRead(runRead, [&] { rows = ReadFolderRows(directory, settings, rule); });
+  EntryList::Batch batch(list);
+  if (replaceRows) list.Clear();
+  if (rows.inTree) {
+    AppendTree(list, rows);
+  } else {
+    list.AppendRows(std::move(rows.names));
+  }
+  return rows.leftOut;
 }
 
 // Fills the list from the entry directory by mode and filters, after emptying
@@ -77,31 +141,12 @@
     if (!directory.empty()) list.SetEntryDirectory({});
     return {};
   }
-  // Everything but the rows' change happens in the read, off the window's
-  // thread when runRead has one.
-  if (settings.mode == ProcessingMode::kFilesInTree) {
-    TreeListing tree;
-    RunRead(runRead, [&] { tree = ListFilesInTree(directory, settings.onlySearchPattern, settings.showHidden); });
-    EntryList::Batch batch(list);
+  // The dropped-items mode lists what is dropped, not what the folder holds.
+  if (settings.mode == ProcessingMode::kDroppedItems) {
     if (replaceRows) list.Clear();
-    AppendTree(list, settings, tree, /*chooserSkipRule=*/false);
-    return tree.LeftOut();
-  }
-  FolderListing listing;
-  if (settings.mode != ProcessingMode::kDroppedItems) {
-    RunRead(runRead, [&] {
-      listing = settings.mode == ProcessingMode::kFiles
-                    ? ListFolderFiles(directory, settings.onlySearchPattern, settings.showHidden)
-                    : ListSubfolders(directory, settings.showHidden);
-      if (settings.mode == ProcessingMode::kFiles) {
-        LeaveOut(listing.names, [&settings](const ByteText& name) { return SkippedByExtension(name, settings); });
-      }
-    });
-  }
-  EntryList::Batch batch(list);
-  if (replaceRows) list.Clear();
-  list.AppendRows(std::move(listing.names));
-  return listing.LeftOut();
+    return {};
+  }
+  return ReadIntoList(list, directory, settings, SkipRule::kWithFilters, runRead, replaceRows);
 }
 
 }  // namespace
@@ -116,8 +161,7 @@
 const ByteText& UserDesktopFolder() { return DesktopFolderSetting(); }
 
 bool SkippedByExtension(const ByteText& name, const IntakeSettings& settings) {
-  return settings.onlySearchPattern == "*.*" && settings.skipExtension &&
-         *settings.skipExtension == ExtensionOfPath(name);
+  return settings.onlySearchPattern == "*.*" && HasSkippedExtension(name, settings);
 }
 
 bool RefuseDesktopDirectory(EntryList& list, Prompter& prompter) {
@@ -181,27 +225,9 @@
   list.SetEntryDirectory(directory);
   if (RefuseDesktopDirectory(list, prompter)) return {};
 
-  if (settings.mode == ProcessingMode::kFilesInTree) {
-    TreeListing tree;
-    RunRead(runRead, [&] { tree = ListFilesInTree(directory, settings.onlySearchPattern, settings.showHidden); });
-    EntryList::Batch batch(list);
-    AppendTree(list, settings, tree, /*chooserSkipRule=*/true);
-    return tree.LeftOut();
-  }
-  const bool files = settings.mode == ProcessingMode::kFiles || settings.mode == ProcessingMode::kDroppedItems;
-  FolderListing listing;
-  RunRead(runRead, [&] {
-    listing = files ? ListFolderFiles(directory, settings.onlySearchPattern, settings.showHidden)
-                    : ListSubfolders(directory, settings.showHidden);
-    // The chooser's skip rule does not look at the only-search pattern.
-    if (files && settings.skipExtension) {
-      LeaveOut(listing.names,
-               [&settings](const ByteText& name) { return *settings.skipExtension == ExtensionOfPath(name); });
-    }
-  });
-  EntryList::Batch batch(list);
-  list.AppendRows(std::move(listing.names));
-  return listing.LeftOut();
+  // In the dropped-items mode the chooser reads the folder's files. Its skip
+  // rule does not look at the only-search pattern. The list is empty by now.
+  return ReadIntoList(list, directory, settings, SkipRule::kBoxAlone, runRead, /*replaceRows=*/false);
 }
 
 LeftOutNames ReloadAfterFilterChange(EntryList& list, const IntakeSettings& settings, const FolderReadRunner& runRead) {
